The on-screen joystick can lose track of the pointer having lifted. If a finger is held while a full-screen cover is up and lifts under it, a touch that lands on the first uncovered frame is ignored until it lifts again. If the pointer is up but its Up event never reached the stick, the old drag keeps steering, and a later press on the interface does not stop it. Once the pointer is up, nothing of the old press should remain, and a press should either steer or be waited out. Ordinary drags, taps and key steering must behave as they do today.

The stick keeps two booleans between frames. `_dragging` says that the current press steers, and `_waitForRelease` says that the current press has to lift before any press may steer again. These are really two answers to one question, namely what the held pointer means to the stick. The code treats them as independent, though, and `Process` updates them in several branches that do not follow the same rule. That is the root of the three faults described here.

The first fault is in the branch for a gate that takes everything. It assigns `_waitForRelease = pointer.IsDown()`, but only if `_dragging` is true or the pointer is down. Suppose a finger is dragging when the cover comes up. The first covered frame sets the wait and ends the drag. When the finger lifts under the cover, `_dragging` is already false and `IsDown()` is false too, so the condition fails and the wait stays true, although nothing is left to wait for.

That stale wait is harmless if an uncovered frame passes with the pointer up, because the check after the event loop then clears it. It matters when the first uncovered frame already contains the new Down. Take a press at (300, 200) followed by a move to (345, 200) in that frame. Today the Down case sees `_waitForRelease` and breaks, the Move is skipped because `_dragging` is false, and the check after the loop does nothing because the pointer is down. The touch stays dead until it lifts. With the wait settled under the cover, the same frame starts a drag with its origin at (300, 200) and its handle at (345, 200), an offset of (45, 0).

The second fault is in the check after the loop. Its comment says that with the pointer up there is nothing left to wait for, even if no Up event was seen, yet it clears only `_waitForRelease`. The same argument holds for a drag. `SetInput` allows the source to be replaced while a drag is on, so a frame can arrive where the pointer is up and there are no events. With an origin of (100, 100) and a handle at (160, 100), the present code goes on steering by (60, 0) on each such frame. It should end the drag and fall back to the keys.

The third fault follows from the second. If a drag has outlived its pointer and the next Down is one the gate takes, the Down case sets `_waitForRelease` and breaks without touching `_dragging`. Both flags are then true, and the press that belongs to the interface keeps the old drag alive and even moves its handle. No reading of the two flags makes sense of that combination.

I could patch each spot by itself, with one more assignment in each. That would work, but it would leave the rule spread over the branches, and the next branch could break it again. I prefer to give the rule one shape inside `Process`: a local `EHold` that is `None`, `Drag` or `Wait`. `HoldOf` builds it from the two members before the events are replayed, the loop changes this value instead of those two, and they are written back once after the loop. The members themselves can stay, since `IsDragging()` reads `_dragging` directly and the class declaration has no need to change.

The decision on a Down goes into `HoldAfterPress`. It keeps the present order: a wait already on comes first, then the gate's `TakesPress`, and only then does a drag start. It is tempting to let a Down end a wait, because `PointerState` drops a Down while the pointer is already down, so a Down implies an earlier lift. I leave that alone. If `PointerUp` is called and the same frame is then read again, the old Down is still among the events, and it would restart the drag that was just let go.

Inside the loop, the Move case has to test the local value as well. `_dragging` is not updated until the loop is over, so a Down followed by a Move in one frame would otherwise leave the handle at the press point. An Up sets the local value to `None`, which means that an Up followed by a Down in the same frame still starts a fresh drag, as it does now. After the loop, a pointer that is not down forces `None` whatever the events said.

The covered branch needs no replay. Any finger down under a cover is one to wait for, and a pointer that is up is not, so the wait simply becomes `pointer.IsDown()`. In the cases where the present condition is true, this gives the same result as before. Only the case with no drag and the pointer up changes, which is the faulty one. The summary at the top of the file should also describe this rule instead of a lone flag.

Tests should pin down the cover case with the lift under the cover and the new Down on the first uncovered frame, and also a finger still held as the cover goes, which must not steer. Another test should start a drag, then process an input whose pointer is up with no events, and expect `IsDragging()` to be false. A third should follow the same missed Up with a press the gate takes, and expect no drag. It is also worth checking that a second read of the same frame after `PointerUp` stays released.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame of pointer and key input into a direction. The gate is asked first, then the
  * pointer events are replayed in order, and the direction is computed once from where they leave
- * the handle; keys count only when no drag is on. The wait flag carries over between frames and
- * blocks new presses until the pointer lifts.
+ * the handle; keys count only when no drag is on. A held pointer either steers or is waited for,
+ * never both. That carries over between frames and ends once the pointer is up, whether or not
+ * its Up event was seen; while the pointer is waited for, new presses are blocked.
  */
 #include "engine/input/Joystick.h"
 
@@ -14,6 +15,30 @@
 namespace engine {
 
 namespace {
+
+// What the stick makes of the pointer from a press to its release. One value, so that a press
+// cannot steer and be waited for at the same time.
+enum class EHold {
+    None,  // no press, or one that has lifted
+    Drag,  // the press steers
+    Wait,  // the press must lift before another may steer
+};
+
+// The hold carried over from the last frame.
+EHold HoldOf(bool dragging, bool waitForRelease) {
+    if (waitForRelease) return EHold::Wait;
+    return dragging ? EHold::Drag : EHold::None;
+}
+
+// The hold after a Down at this window point.
+EHold HoldAfterPress(EHold hold, const glm::vec2& point, const IPointerGate* gate) {
+    // A Down does not end a wait: when a frame is read again after PointerUp, the Down of the
+    // press just let go is still among its events.
+    if (hold == EHold::Wait) return EHold::Wait;
+    // A press the gate takes is the UI's until it lifts, even if a drag was left over.
+    if (gate && gate->TakesPress(point)) return EHold::Wait;
+    return EHold::Drag;
+}
 
 glm::vec2 KeyDirection(const KeyboardState& keys) {
     glm::vec2 d{0.0f};
@@ -48,38 +73,37 @@
 void Joystick::Process(const Input& input) {
     const PointerState& pointer = input.Pointer();
     if (_gate && _gate->TakesAll()) {
-        // A finger held when the cover came up must lift before it steers again.
-        if (_dragging || pointer.IsDown()) _waitForRelease = pointer.IsDown();
+        // A finger held under the cover must lift before it steers again. One that lifts while
+        // covered leaves nothing to wait for, so the first press after the cover counts.
+        _waitForRelease = pointer.IsDown();
         _dragging = false;
         _direction = glm::vec2(0.0f);
         _handle = _origin;
         return;
     }
+    EHold hold = HoldOf(_dragging, _waitForRelease);
     // Every event of the frame in order, so a quick tap is seen as down then up.
     for (const PointerEvent& e : pointer.Events()) {
         switch (e.phase) {
             case EPointerPhase::Down:
-                if (_waitForRelease) break;
-                if (_gate && _gate->TakesPress(e.position)) {
-                    _waitForRelease = true;  // the UI's press until it lifts
-                    break;
-                }
-                _dragging = true;
+                hold = HoldAfterPress(hold, e.position, _gate);
+                if (hold != EHold::Drag) break;
                 _origin = e.position;
                 _handle = e.position;
                 break;
             case EPointerPhase::Move:
-                if (_dragging) _handle = e.position;
+                if (hold == EHold::Drag) _handle = e.position;
                 break;
             case EPointerPhase::Up:
-                _dragging = false;
-                _waitForRelease = false;
+                hold = EHold::None;
                 break;
         }
     }
-    // With the pointer up there is nothing left to wait for, even if no Up event was seen this
-    // frame.
-    if (!pointer.IsDown()) _waitForRelease = false;
+    // With the pointer up there is nothing left to steer by or to wait for, even if no Up event
+    // was seen (the input may have been replaced during a drag).
+    if (!pointer.IsDown()) hold = EHold::None;
+    _dragging = hold == EHold::Drag;
+    _waitForRelease = hold == EHold::Wait;
 
     if (_dragging) {
         glm::vec2 offset = _handle - _origin;
